DrawPage works out the same page geometry twice, once for columns and once for rows. The edge positions, the centring, the size of a spanned cell and the heading boxes each have an x version and a y version that differ only in names. A rule changed on one side can easily be missed on the other, and cell boxes travel as four loose numbers. Please simplify this so that each geometric rule is stated once and serves both directions. Printed pages must stay exactly as they are, including the order in which things are drawn.

DrawPage builds two vectors of edges, xs and ys, and everything it paints for the grid comes from them. The code that builds them is written in pairs: one loop adds column widths and another adds row heights, one branch centres x0 and another centres y0, and two final loops turn offsets into page coordinates. The members of each pair follow the same rule and differ only in their inputs.

The same pairing returns further down. The size of one line appears as xs[i + 1] - xs[i] in the column headings, as ys[i + 1] - ys[i] in the row headings, and in both forms for cells. A span then grows w and h with two long loops, each with its own casts and its own bound check against the band. These loops are the easiest place to slip, because a swapped ri and ci would still compile.

The cause is that the code has no name for one direction of the grid. A direction has a start on the page, a heading strip and a list of edges, and today those live in separate locals: x0, layout.rowHeaderWidth and xs for one direction, and y0, layout.colHeaderHeight and ys for the other. I introduce a small struct, GridAxis, that holds the three together, and I build both directions with one function, PlaceAxis.

PlaceAxis takes the band, the start, the available room, the heading size, the centring flag and a callable that gives a line's size. The callable is needed because columns ask layout.colWidth and rows ask layout.rowHeight. It is a template parameter, so no std::function is involved. The order of steps must stay: offsets first, then centring from the last offset, then the shift by the final start. Shifting before centring would put the start into the value that centring compares with the room.

The two directions differ in how their room is found. Across the page it is right - left. Down the page it is the page height less the bottom margin, the footer height and the grid's top. I leave both expressions at the call site, because that difference is real and a reader should see it. The std::max with 0.0 moves into PlaceAxis, so a grid larger than its room still begins at its start and is never pushed above or left of it.

The second piece is Box, a plain struct of x, y, w and h. DrawCellText currently ends its parameter list with four doubles, and the fills pass the same four numbers again. With a Box, a cell's rectangle is computed once and then handed to both FillBox and DrawCellText. DrawCellText is in the anonymous namespace, so its signature is free to change. DrawPage keeps its own signature, which matters because the Qt printing code and the print tests call it directly.

GridAxis::extent replaces the span loops. It adds the sizes of up to count lines from line i on and stops at the last edge. The present loops check that ci + k is below cols.lines.size(). A band of n lines has n + 1 edges, so checking the far edge's index against edges.size() is the same bound. The default count of 1 covers an ordinary cell and a heading.

It is tempting to write extent as one subtraction, the far edge minus the near edge, since the sum telescopes. I decide against it. In floating point the sum of differences and the single difference can disagree in the last bits, and the page is supposed to stay exactly as it is. Adding the differences in the same order as today gives the same double. For the same reason the heading sizes are kept in the axis as given, not recovered by subtracting start from the first edge.

Here is an example with numbers. Let left be 36, right 576, the row heading 30 points wide and the band three columns of 60 points, with horizontal centring on. Today xs starts as 30, 90, 150, 210, x0 becomes 36 + (540 - 210) / 2 = 201, and xs ends as 231, 291, 351, 411. PlaceAxis receives start 36, room 540 and heading 30, and it ends with start 201 and the same four edges.

Now put a span three columns wide at the second column of that band. Today w begins at 60, the loop adds 60 for k = 1, and it stops at k = 2 because 1 + 2 is not below 3, so w is 120. The new extent(1, 3) adds 351 - 291 and 411 - 351 and then runs out of edges, which also gives 120. The span is still cut at the band edge. The count still means lines of the band, as it does in the present loops.

The cell loop becomes flatter as a result. A cell covered by a span but not at its top left is still skipped. Any other cell takes the span's counts, or 1 when spanAt returns null. Because a span returned for a cell contains that cell, its cols and rows are at least 1, so extent always includes the first line.

Two smaller simplifications come along in the same lines. The centred copy of headerStyle is made inside the column loop today, once per column, although it never varies, so I make it once before the loop. DrawPage also already has a sheet reference, so the calls to headerText and shownText can take it instead of asking for book.sheet() again. Neither affects what is drawn.

The drawing order has to survive too, since later strokes cover earlier ones and a recording canvas can observe the sequence. Column headings still come before row headings, and each fill still precedes its text. Vertical grid lines still come before horizontal ones, and the border still goes top, bottom, left, right. I considered one helper for both grid and border lines, but it would force the same order on both, so the border keeps its own two short loops.

The comments need care, because several name x0, y0, xs, ys or the bare y and h of DrawCellText. I restate them next to the code that now holds each rule. A useful test draws a page with both centring settings on, both heading strips present and a span that crosses the band edge in each direction, then compares the recorded fills, text boxes and lines with exact values. It would pass under the present code as well, which is what a change of structure should show.

@@ -55,24 +55,62 @@
   }
 }
 
+// A rectangle on the page: its top left corner and its size, in points.
+struct Box {
+  double x, y, w, h;
+};
+
+void FillBox(PageCanvas& canvas, const Box& box, std::uint32_t rgb) { canvas.fillRect(box.x, box.y, box.w, box.h, rgb); }
+
 // One cell's text in its box, aligned as its style says.
-void DrawCellText(PageCanvas& canvas, const std::string& text, const Style& style, double scale, bool colour, double x, double y, double w,
-                  double h) {
+void DrawCellText(PageCanvas& canvas, const std::string& text, const Style& style, double scale, bool colour, const Box& box) {
   if (text.empty()) return;
   // The style's size is kept within 4 to 72 points before layout.scale shrinks it; for example,
   // fontSize 10 at scale 0.5 draws at 5 points.
   const double size = std::clamp<double>(style.fontSize, 4, 72) * scale;
   const double width = canvas.textWidth(text, style.fontBold, size);
-  double tx = x + kPad;
-  if (style.hAlign == std::int16_t(HAlign::Right)) tx = x + w - kPad - width;
-  if (style.hAlign == std::int16_t(HAlign::Center)) tx = x + (w - width) / 2;
+  double tx = box.x + kPad;
+  if (style.hAlign == std::int16_t(HAlign::Right)) tx = box.x + box.w - kPad - width;
+  if (style.hAlign == std::int16_t(HAlign::Center)) tx = box.x + (box.w - width) / 2;
   // By default the baseline is one font size plus half the padding below the box top. Centring
-  // gives y + (h + size) / 2 - 1, so a 20-point box with a 10-point font has its baseline at y +
-  // 14.
-  double ty = y + size + kPad / 2;
-  if (style.vAlign == std::int32_t(VAlign::Bottom)) ty = y + h - kPad;
-  if (style.vAlign == std::int32_t(VAlign::Center)) ty = y + (h + size) / 2 - 1;
-  canvas.text(tx, ty, text, style.fontBold, size, colour ? style.foreColor : kBlack, x, y, w, h);
+  // gives box.y + (box.h + size) / 2 - 1, so a 20-point box with a 10-point font has its baseline
+  // at box.y + 14.
+  double ty = box.y + size + kPad / 2;
+  if (style.vAlign == std::int32_t(VAlign::Bottom)) ty = box.y + box.h - kPad;
+  if (style.vAlign == std::int32_t(VAlign::Center)) ty = box.y + (box.h + size) / 2 - 1;
+  canvas.text(tx, ty, text, style.fontBold, size, colour ? style.foreColor : kBlack, box.x, box.y, box.w, box.h);
+}
+
+// One direction of a page's grid in page coordinates: its columns across or its rows down.
+struct GridAxis {
+  double start;               // where the grid begins, its heading strip included
+  double heading;             // the size of the heading strip, 0 without one
+  std::vector<double> edges;  // a band of n lines gives n + 1 edges
+
+  // The size of count lines from line i on, cut at the band's last edge. The sizes are added one
+  // by one, since a single subtraction could round differently.
+  double extent(size_t i, std::int32_t count = 1) const {
+    double size = 0;
+    for (size_t e = i + 1; count > 0 && e < edges.size(); ++e, --count) size += edges[e] - edges[e - 1];
+    return size;
+  }
+  // The size of all the lines, without the heading strip.
+  double length() const { return edges.back() - edges.front(); }
+};
+
+// Places a band's lines from start on; sizeOf gives a line's size and room is what the grid may
+// take between the margins.
+template <class SizeOf>
+GridAxis PlaceAxis(const PageBand& band, double start, double room, double heading, bool centre, SizeOf sizeOf) {
+  // The edges are offsets from the grid's start at first. The first one skips the heading strip,
+  // and each line adds its size.
+  GridAxis axis{start, heading, {heading}};
+  for (const std::int32_t line : band.lines) axis.edges.push_back(axis.edges.back() + sizeOf(line));
+  // Centring moves the grid into the middle of the room; a grid larger than the room stays put.
+  if (centre) axis.start += std::max((room - axis.edges.back()) / 2, 0.0);
+  // Only now, after centring has fixed the start, do the edges become page coordinates.
+  for (double& edge : axis.edges) edge += axis.start;
+  return axis;
 }
 
 }  // namespace
@@ -92,71 +130,56 @@
 
   const PageBand& rows = layout.rowBands[size_t(page.rowBand)];
   const PageBand& cols = layout.colBands[size_t(page.colBand)];
-  double x0 = left, y0 = layout.top + layout.headerHeight;
-  // xs and ys hold offsets relative to the grid origin. The first entry skips the heading strip,
-  // and each line adds its size, so a band of n columns gives n + 1 edges.
-  std::vector<double> xs{layout.rowHeaderWidth}, ys{layout.colHeaderHeight};
-  for (const std::int32_t c : cols.lines) xs.push_back(xs.back() + layout.colWidth(book, c));
-  for (const std::int32_t r : rows.lines) ys.push_back(ys.back() + layout.rowHeight(book, r));
-  // Centring moves the page's grid into the middle of the room between the margins.
-  if (set.printCenterOnPageH) x0 += std::max((right - left - xs.back()) / 2, 0.0);
-  if (set.printCenterOnPageV) {
-    const double room = layout.pageHeight - layout.bottom - layout.footerHeight - y0;
-    y0 += std::max((room - ys.back()) / 2, 0.0);
-  }
-  // Only now, after centring has fixed x0 and y0, do the edges become page coordinates.
-  for (double& x : xs) x += x0;
-  for (double& y : ys) y += y0;
+  const double gridTop = layout.top + layout.headerHeight;
+  const GridAxis xAxis = PlaceAxis(cols, left, right - left, layout.rowHeaderWidth, set.printCenterOnPageH,
+                                   [&](std::int32_t c) { return layout.colWidth(book, c); });
+  const GridAxis yAxis = PlaceAxis(rows, gridTop, layout.pageHeight - layout.bottom - layout.footerHeight - gridTop, layout.colHeaderHeight,
+                                   set.printCenterOnPageV, [&](std::int32_t r) { return layout.rowHeight(book, r); });
   // Both row and column headings use the style at (0, 0). Column headings get a centred copy of
   // it, and row headings keep its own alignment.
   const Style& headerStyle = *sheet.styleAt(0, 0);
   if (layout.colHeaderHeight > 0) {
-    if (set.printColor) canvas.fillRect(xs.front(), y0, xs.back() - xs.front(), layout.colHeaderHeight, kHeaderFill);
-    for (size_t i = 0; i < cols.lines.size(); ++i) {
-      Style centred = headerStyle;
-      centred.hAlign = std::int16_t(HAlign::Center);
-      // Headings always print in black, whatever printColor says; only their strip fill depends on
-      // it.
-      DrawCellText(canvas, book.headerText(book.sheet(), cols.lines[i], 0), centred, layout.scale, false, xs[i], y0, xs[i + 1] - xs[i],
-                   layout.colHeaderHeight);
-    }
+    if (set.printColor) FillBox(canvas, {xAxis.edges.front(), yAxis.start, xAxis.length(), yAxis.heading}, kHeaderFill);
+    Style centred = headerStyle;
+    centred.hAlign = std::int16_t(HAlign::Center);
+    // Headings always print in black, whatever printColor says; only their strip fill depends on
+    // it.
+    for (size_t i = 0; i < cols.lines.size(); ++i)
+      DrawCellText(canvas, book.headerText(sheet, cols.lines[i], 0), centred, layout.scale, false,
+                   {xAxis.edges[i], yAxis.start, xAxis.extent(i), yAxis.heading});
   }
   if (layout.rowHeaderWidth > 0) {
-    if (set.printColor) canvas.fillRect(x0, ys.front(), layout.rowHeaderWidth, ys.back() - ys.front(), kHeaderFill);
+    if (set.printColor) FillBox(canvas, {xAxis.start, yAxis.edges.front(), xAxis.heading, yAxis.length()}, kHeaderFill);
     for (size_t i = 0; i < rows.lines.size(); ++i)
-      DrawCellText(canvas, book.headerText(book.sheet(), 0, rows.lines[i]), headerStyle, layout.scale, false, x0, ys[i], layout.rowHeaderWidth,
-                   ys[i + 1] - ys[i]);
+      DrawCellText(canvas, book.headerText(sheet, 0, rows.lines[i]), headerStyle, layout.scale, false,
+                   {xAxis.start, yAxis.edges[i], xAxis.heading, yAxis.extent(i)});
   }
   for (size_t ri = 0; ri < rows.lines.size(); ++ri) {
     for (size_t ci = 0; ci < cols.lines.size(); ++ci) {
       const std::int32_t r = rows.lines[ri], c = cols.lines[ci];
       const Style& style = *sheet.styleAt(c, r);
-      double w = xs[ci + 1] - xs[ci], h = ys[ri + 1] - ys[ri];
-      if (const Span* span = sheet.spanAt(c, r)) {
-        // Only a span's top-left cell draws. Its box grows over the following columns and rows
-        // that lie in this band, so a span crossing the band edge is cut at that edge.
-        if (span->col != c || span->row != r) continue;
-        for (std::int32_t k = 1; k < span->cols && ci + size_t(k) < cols.lines.size(); ++k) w += xs[ci + size_t(k) + 1] - xs[ci + size_t(k)];
-        for (std::int32_t k = 1; k < span->rows && ri + size_t(k) < rows.lines.size(); ++k) h += ys[ri + size_t(k) + 1] - ys[ri + size_t(k)];
-      }
+      // Only a span's top-left cell draws. Its box grows over the following columns and rows that
+      // lie in this band, so a span crossing the band edge is cut at that edge.
+      const Span* span = sheet.spanAt(c, r);
+      if (span && (span->col != c || span->row != r)) continue;
+      const Box box{xAxis.edges[ci], yAxis.edges[ri], xAxis.extent(ci, span ? span->cols : 1), yAxis.extent(ri, span ? span->rows : 1)};
       // White fills are skipped, and without printColor no cell fill is drawn at all.
-      if (set.printColor && style.backColor != 0xFFFFFF) canvas.fillRect(xs[ci], ys[ri], w, h, style.backColor);
-      DrawCellText(canvas, book.shownText(book.sheet(), c, r), style, layout.scale, set.printColor, xs[ci], ys[ri], w, h);
+      if (set.printColor && style.backColor != 0xFFFFFF) FillBox(canvas, box, style.backColor);
+      DrawCellText(canvas, book.shownText(sheet, c, r), style, layout.scale, set.printColor, box);
     }
   }
   if (set.printGrid) {
     // Lines are drawn at every edge, including the heading edges, and after the cells so fills do
     // not cover them.
-    for (const double x : xs) canvas.line(x, ys.front(), x, ys.back(), kGridGrey, 0.5);
-    for (const double y : ys) canvas.line(xs.front(), y, xs.back(), y, kGridGrey, 0.5);
+    for (const double x : xAxis.edges) canvas.line(x, yAxis.edges.front(), x, yAxis.edges.back(), kGridGrey, 0.5);
+    for (const double y : yAxis.edges) canvas.line(xAxis.edges.front(), y, xAxis.edges.back(), y, kGridGrey, 0.5);
   }
   if (set.printBorder) {
-    // The border's top and left are y0 and x0, so it encloses the headings as well as the cells.
-    const double top = y0, bottom = ys.back(), l = x0, r = xs.back();
-    canvas.line(l, top, r, top, kBlack, 1);
-    canvas.line(l, bottom, r, bottom, kBlack, 1);
-    canvas.line(l, top, l, bottom, kBlack, 1);
-    canvas.line(r, top, r, bottom, kBlack, 1);
+    // The border begins at the start of both axes, so it encloses the headings as well as the
+    // cells.
+    const double top = yAxis.start, bottom = yAxis.edges.back(), l = xAxis.start, r = xAxis.edges.back();
+    for (const double y : {top, bottom}) canvas.line(l, y, r, y, kBlack, 1);
+    for (const double x : {l, r}) canvas.line(x, top, x, bottom, kBlack, 1);
   }
 }
 
